Crash reports say "Unknown exception" for a number of well-known system codes: heap corruption, stack buffer overrun, invalid C runtime parameter, assertion failure, fail-fast, possible deadlock and a few similar ones. The breakpoint and single-step codes of 32-bit code on 64-bit Windows, the error form of data misalignment and the two multiple-float codes are also unnamed.

Please give these codes a readable reason. The multiple-float codes, the misalignment error and an invalid lock sequence should also reach the same C signal handlers as their closest relatives. Codes that already have a reason or a signal must keep it.

The reason line of a crash report comes from exception_reason_text, a switch over the numeric code whose default is "Unknown exception". The switch goes from 0xC000013A straight to the C++ exception code 0xE06D7363, so the system codes between those two fall to the default. That range holds some of the most useful diagnoses, such as 0xC0000374 for a corrupted heap and 0xC0000409 for a damaged stack buffer. The monitor prints the number next to the text, so the information is not lost, but the reader has to look it up.

The second half of the need is in exception_signal, which decides which C signal handler gets a chance before the report. It knows the individual floating-point codes, such as 0xC0000093, but not 0xC00002B4 and 0xC00002B5. On 32-bit x86 an SSE fault arrives as one of those two even when there is a single cause. A program that installs a floating-point handler therefore gets it called for an x87 underflow, but not for the same mistake compiled to SSE instructions.

The unnamed codes fall into two groups, and I want to treat them differently. Some are events of their own and simply need a case with a text. Others are a second number for an event the tables already know: 0x4000001F is the breakpoint of 32-bit code on a 64-bit system, 0x4000001E is its single step, and 0xC00002C5 is data misalignment reported as an error instead of a warning.

For the second group I could add extra case labels in both switches, but then every such pair has to be kept in step in two places. I prefer a small static function, base_exception_code, that maps the three variants to 0x80000003, 0x80000004 and 0x80000002 and returns any other code as it came. Both lookups switch on its result, so a variant gets the same text and the same signal as the code it stands for. It stays local to this file because callers have no need for it.

Take 0x4000001F as an example. Today it matches no case in exception_reason_text and gives "Unknown exception". With the mapping it is looked up as 0x80000003 and gives "Breakpoint Encountered". Its signal remains EXCEPTION_SIGNAL_NONE, because that is the answer for the ordinary breakpoint too. For 0xC00002C5 both answers change: the text becomes "Data Type Misalignment" and the signal goes from EXCEPTION_SIGNAL_NONE to EXCEPTION_SIGNAL_SEGV.

For 0xC00002B4 the text goes from "Unknown exception" to "Float Multiple Faults", and the signal goes from EXCEPTION_SIGNAL_NONE to EXCEPTION_SIGNAL_FPE_RESET. I choose the reset variant and not plain EXCEPTION_SIGNAL_FPE because these are floating-point faults, and the plain value is meant for integer divide and overflow. How the monitor describes the float error to a handler still has to be checked; if it picks a subcode per exception code, these two probably end up with a general one.

An invalid lock sequence, 0xC000001E, means that the processor met a LOCK prefix on an instruction that does not allow it. That is a kind of illegal instruction, so it joins 0xC000001D and 0xC0000096 under EXCEPTION_SIGNAL_ILL and gets the text "Invalid Lock Sequence". The neighbouring stack unwinding failures, 0xC0000028 and 0xC0000029, get texts only, since no C signal describes them.

I deliberately give heap corruption, stack buffer overrun, assertion failure and the other deliberate terminations no signal. The system or the runtime has already decided that the process cannot go on, and a handler that returns or jumps out would continue on damaged state. The comment above exception_signal already explains that a text does not imply a signal, so I extend it with this case. Some of these codes probably end the process before any in-process handler runs, but a table entry costs nothing when that happens.

The text for 0xC0000409 needs some care. The code started as the stack cookie check, but newer systems also use it for fast-fail requests, including the one behind abort. Calling it only a stack buffer overrun would send people looking for an overflow that may not exist, so the text is "Stack Buffer Overrun or Fast Fail".

Tests should pin the new texts and, for the three variants, compare both lookups with the results for the base codes. They should expect EXCEPTION_SIGNAL_FPE_RESET for 0xC00002B4 and 0xC00002B5, EXCEPTION_SIGNAL_ILL for 0xC000001E, and EXCEPTION_SIGNAL_NONE for 0xC0000374 and 0xC0000409. A code outside the tables, such as 0x12345678, should still give "Unknown exception", which shows that base_exception_code passes unrelated values through. The function signatures do not change, so the callers need no adjustment.

@@ -58,8 +58,22 @@
                       priority_name(priority));
 }
 
+// Some events have a second code. exception_reason_text and exception_signal look up the first
+// one, so that a variant gets the text and the signal of the code it stands for:
+//   0x4000001E, 0x4000001F  single step and breakpoint of 32-bit code on a 64-bit system
+//   0xC00002C5              data misalignment reported as an error instead of a warning
+// Any other code is returned as it is.
+static uint32_t base_exception_code(uint32_t code) {
+    switch (code) {
+    case 0x4000001Eu: return 0x80000004u;
+    case 0x4000001Fu: return 0x80000003u;
+    case 0xC00002C5u: return 0x80000002u;
+    default: return code;
+    }
+}
+
 const char* exception_reason_text(uint32_t code) {
-    switch (code) {
+    switch (base_exception_code(code)) {
     case 0x80000001u: return "Guard Page Violation";
     case 0x80000002u: return "Data Type Misalignment";
     case 0x80000003u: return "Breakpoint Encountered";
@@ -68,8 +82,12 @@
     case 0xC0000006u: return "In Page Error";
     case 0xC0000008u: return "Invalid Handle";
     case 0xC000001Du: return "Illegal Instruction";
+    case 0xC000001Eu: return "Invalid Lock Sequence";
     case 0xC0000025u: return "Noncontinuable Exception";
     case 0xC0000026u: return "Invalid Disposition";
+    // The stack could not be unwound: it is damaged, or the target frame is not on it.
+    case 0xC0000028u: return "Bad Stack";
+    case 0xC0000029u: return "Invalid Unwind Target";
     case 0xC000008Cu: return "Array Bounds Exceeded";
     case 0xC000008Du: return "Float Denormal Operand";
     case 0xC000008Eu: return "Divide by Zero";
@@ -83,6 +101,21 @@
     case 0xC0000096u: return "Privileged Instruction";
     case 0xC00000FDu: return "Stack Overflow";
     case 0xC000013Au: return "Ctrl+C Exit";
+    // Misuse of a lock: a wait on a critical section that timed out, and a release by a thread
+    // that does not own the resource.
+    case 0xC0000194u: return "Possible Deadlock";
+    case 0xC0000264u: return "Resource Not Owned";
+    case 0xC00002B4u: return "Float Multiple Faults";
+    case 0xC00002B5u: return "Float Multiple Traps";
+    // From here to 0xC0000602 the system or the runtime gives up on the process on purpose.
+    case 0xC0000374u: return "Heap Corruption";
+    // First the code of the stack cookie check, now also that of fast-fail requests such as the
+    // one behind abort, so the text names both.
+    case 0xC0000409u: return "Stack Buffer Overrun or Fast Fail";
+    case 0xC0000417u: return "Invalid C Runtime Parameter";
+    case 0xC000041Du: return "Unhandled Exception in User Callback";
+    case 0xC0000420u: return "Assertion Failure";
+    case 0xC0000602u: return "Fail Fast Exception";
     case 0xE06D7363u: return "Out Of Memory (C++ Exception)";
     default: return "Unknown exception";
     }
@@ -108,9 +141,11 @@
 }
 
 // Having a reason text does not imply a signal: breakpoint 0x80000003 is named above but gives
-// EXCEPTION_SIGNAL_NONE here.
+// EXCEPTION_SIGNAL_NONE here. So do the deliberate terminations such as heap corruption,
+// 0xC0000374, and stack buffer overrun, 0xC0000409: a handler that returned or jumped out would
+// continue on state already known to be damaged.
 EXCEPTION_SIGNAL exception_signal(uint32_t code) {
-    switch (code) {
+    switch (base_exception_code(code)) {
     case 0x80000002u:
     case 0xC0000005u:
     case 0xC0000006u:
@@ -118,6 +153,8 @@
     // Stack overflow, misalignment and array bounds share the signal of the memory access faults.
     case 0xC00000FDu: return EXCEPTION_SIGNAL_SEGV;
     case 0xC000001Du:
+    // A LOCK prefix on an instruction that does not allow one is an illegal instruction too.
+    case 0xC000001Eu:
     case 0xC0000096u: return EXCEPTION_SIGNAL_ILL;
     case 0xC000008Du:
     case 0xC000008Eu:
@@ -127,7 +164,11 @@
     // Floating-point codes stay apart from the integer ones: a float divide by zero, 0xC000008E,
     // lands here, while the integer one, 0xC0000094, gives plain EXCEPTION_SIGNAL_FPE and needs no
     // reset of the unit.
-    case 0xC0000093u: return EXCEPTION_SIGNAL_FPE_RESET;
+    case 0xC0000093u:
+    // On 32-bit x86 an SSE fault arrives as one of these two, even when it has a single cause, so
+    // they are treated like the individual floating-point codes.
+    case 0xC00002B4u:
+    case 0xC00002B5u: return EXCEPTION_SIGNAL_FPE_RESET;
     case 0xC0000094u:
     case 0xC0000095u: return EXCEPTION_SIGNAL_FPE;
     case 0xC000013Au: return EXCEPTION_SIGNAL_INT;
